Reading a text or the coin puzzle gives up too early. `Text` settles on the first shown container of the given name, and on the first shown label in it. If that container lacks the label, or the label's text is switched off, the caller gets nothing, even when a later object of the same name shows the text. `Puzzle` does the same with its wrapper, camera and board parent. Both should pass over objects that cannot answer and return the first one that can, in today's search order. Results found today, and what `Shown` returns, must not change.

The search helper `FindShownUnder` answers one question: which shown object of this name comes first, depth first in hierarchy order. `Shown` needs exactly that. `Text` and `Puzzle` need something else, namely the first object of that name which can supply a text, a camera or a board. They ask the simpler question first and test usability afterwards, when the search is already over, so a failed test has nowhere to go and turns into `std::nullopt`.

In `Text` this happens at two levels. The container is whatever `Shown(within, root)` returns, and a comment there states that no other container is tried when it lacks the label. Inside the container, `FindShownUnder(*container, label)` returns the first object with the label's name, and if that object has no `Engine::Text`, or has one that is not active and enabled, the method gives up again. The header promises the text of the shown label somewhere under the shown object `within`, and nothing only when either is not shown. A second container with a readable label meets that description, yet it is never looked at.

`Puzzle` has the same shape with three names. It takes the first `MiniGame`, then the first `MiniGameCamera` and the first `MiniGameBoard` under it. The loop over boards already skips a board whose destruction has been requested, because such a board can still be active for a while. According to the engine header, `isDestroyRequested` is also true when an ancestor is being destroyed. So if an entire old `MiniGame` is on its way out while a new one is already shown behind it, every board of the old wrapper is skipped, and the method returns nothing although the new puzzle is there.

Take a concrete case for `Text`. Two shown objects are both named `Gold`. The first holds only an icon, and the second holds a child `Amount` whose text reads "1.4K". At present `Text("Gold", "Amount")` picks the first `Gold`, finds no `Amount` under it and returns `std::nullopt`. With the search carrying on, the first `Gold` gives no answer, the second does, and the result is "1.4K". Reading the amount through `AmountIn`, which the header defines as the amount of that text, should then give 1400 instead of nothing.

A second case concerns labels inside one container. Suppose `Gold` has two shown children named `Amount`, where the first one's text component is switched off and the second one reads "48". Today the first `Amount` is chosen, its component fails `isActiveAndEnabled`, and the result is `std::nullopt`. Afterwards the disabled label is passed over and "48" is returned.

The fix belongs in the search itself. I want the traversal to take a reader, a callable that receives an object of the right name and returns something that converts to false when it has no answer. A pointer and a `std::optional` both fit, and `return {}` yields the empty value for either. The traversal returns the first answer and otherwise keeps walking. `ReadFirstUnder` does this for one branch, and `ReadFirstShown` does it under a given root or across the loaded scenes, so the rule about where to search stays in a single place.

One alternative is to collect all shown objects of a name into a vector and have each method loop over it. That works, but it allocates and always walks the entire tree, even when the first match answers, which is the common case. Another is to give `FindShownUnder` a starting point after which to resume, which needs bookkeeping about the position in the tree that the recursion gives us for free. A reader stops at the first success and needs no state.

The order must stay as it is. An object is still tested before its children, hidden objects still end the search of their branch, and the active scene is still searched before the persistent one. Because of this, whenever today's first match answers, it is still the first to be asked and the result is identical. The one difference a caller can notice is that an empty result becomes a value where a later object can supply one.

`Shown` keeps its meaning completely. Its reader returns the address of the object it is given, which is never null, so the first shown object of the name always ends the search. This matters because callers use `Shown` as a plain presence test, for example to see whether an offer has a `Blocked` object under it, and that test must not start asking about components.

The usability checks become small functions: `VisibleTextOf` for a label, `EnabledCameraOf` for a camera and `PinnedBoardUnder` for the object that holds the boards. They keep the present conditions. The text and the camera must be active and enabled, and a board must be active, must not be marked for destruction, and must have a child whose name starts with "Pin ". A label whose text is an empty string still counts as an answer, since an optional holding an empty string is engaged, and that agrees with what is returned for it today.

In `Puzzle`, the camera and the board must come from the same wrapper. I therefore read both inside the reader for `MiniGame` and return a view only when both exist. Searching for the camera and the board independently over the scenes would be shorter, but it could pair the camera of an old wrapper with the board of a new one, and a tap computed from that pair would probably land in the wrong place.

Nesting deserves a thought. If an outer container gives no answer, the traversal goes on into its children, and an inner container of the same name is searched again although its contents have already failed once. That repeats some work but cannot change the result, and it only occurs when equal names are nested. For labels the descent is needed, because a disabled label may well have a readable one of the same name beneath it. I prefer one rule for both over a special case for containers.

The cost of a failed read goes up slightly, because a container without the label no longer ends the search. In the worst case the walk covers every shown object, which is already what happens today when no container of that name is shown. The readers are passed by value, and they are either plain functions or lambdas with at most a small capture, so handing them down the recursion is cheap.

Tests should pin down the two `Gold` cases above, as well as a `MiniGame` marked for destruction that stands before a live one, where `Puzzle` must return the board and the camera of the live wrapper. A wrapper with a board but no enabled camera, followed by a complete one, covers the pairing. On the other side, a test should check that two containers which can both answer still give the first one's text, that a hidden container is never read, and that `Shown` returns the first object even when that object has no text at all.

@@ -15,15 +15,62 @@
 namespace GAME::Scenes {
 namespace {
 
-// Depth first in hierarchy order, through shown objects only.
-Engine::GameObject* FindShownUnder(Engine::GameObject& from, std::string_view name) {
+// Depth first in hierarchy order, through shown objects only: the first answer that `read` gives
+// for an object of that name. `read` takes the object and returns a pointer or an optional; an
+// empty one means that this object cannot answer, and the search goes on behind it.
+template <class Read>
+auto ReadFirstUnder(Engine::GameObject& from, std::string_view name, Read read) -> decltype(read(from)) {
     // A hidden object ends the search of its whole branch, since nothing under it can be shown
     // either.
-    if (!from.activeInHierarchy()) return nullptr;
-    // The object is tested before its children, so a parent wins over a child of the same name.
-    if (from.name() == name) return &from;
+    if (!from.activeInHierarchy()) return {};
+    // The object is asked before its children, so a parent that can answer wins over a child of
+    // the same name.
+    if (from.name() == name) {
+        if (auto answer = read(from)) return answer;
+    }
     for (Engine::Transform* child : from.transform().children())
-        if (Engine::GameObject* found = FindShownUnder(child->gameObject(), name)) return found;
+        if (auto answer = ReadFirstUnder(child->gameObject(), name, read)) return answer;
+    return {};
+}
+
+// The same search under `root`, or through the loaded scenes when it is null.
+template <class Read>
+auto ReadFirstShown(Engine::Runtime& runtime, Engine::GameObject* root, std::string_view name, Read read)
+    -> decltype(read(*root)) {
+    if (root) return ReadFirstUnder(*root, name, read);
+    // The active scene is searched before the persistent one, so its object wins when both can
+    // answer for the same name.
+    for (Engine::Scene* scene : {&runtime.activeScene(), &runtime.persistentScene()})
+        for (Engine::GameObject* top : scene->rootObjects())
+            if (auto answer = ReadFirstUnder(*top, name, read)) return answer;
+    return {};
+}
+
+// What a label shows. A shown object can still have its text component switched off, which counts
+// as not shown.
+std::optional<std::string> VisibleTextOf(Engine::GameObject& label) {
+    auto* text = label.GetComponent<Engine::Text>();
+    if (!text || !text->isActiveAndEnabled()) return std::nullopt;
+    return text->visibleText();
+}
+
+// The object's camera if it draws: it must be enabled as well as its object shown.
+Engine::Camera* EnabledCameraOf(Engine::GameObject& object) {
+    auto* camera = object.GetComponent<Engine::Camera>();
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// The first shown board right under `parent`. The board is what holds the pins; the effects beside
+// it do not.
+Engine::GameObject* PinnedBoardUnder(Engine::GameObject& parent) {
+    for (Engine::Transform* child : parent.transform().children()) {
+        Engine::GameObject& board = child->gameObject();
+        // A board already marked for destruction can still be active for a while; skipping it
+        // keeps a board on its way out from being returned.
+        if (!board.activeInHierarchy() || board.isDestroyRequested()) continue;
+        for (Engine::Transform* part : child->children())
+            if (part->gameObject().name().starts_with("Pin ")) return &board;
+    }
     return nullptr;
 }
 
@@ -75,26 +122,16 @@
 }
 
 Engine::GameObject* ScreenReader::Shown(std::string_view name, Engine::GameObject* root) const {
-    if (root) return FindShownUnder(*root, name);
-    // The active scene is searched before the persistent one, so its object wins when both show
-    // the same name.
-    for (Engine::Scene* scene : {&_runtime.activeScene(), &_runtime.persistentScene()})
-        for (Engine::GameObject* top : scene->rootObjects())
-            if (Engine::GameObject* found = FindShownUnder(*top, name)) return found;
-    return nullptr;
+    // Being shown is all that is asked, so the first object of that name always answers.
+    return ReadFirstShown(_runtime, root, name, [](Engine::GameObject& go) { return &go; });
 }
 
 std::optional<std::string> ScreenReader::Text(std::string_view within, std::string_view label, Engine::GameObject* root) const {
-    Engine::GameObject* container = Shown(within, root);
-    if (!container) return std::nullopt;
-    // Only the first shown container of that name is searched; if it lacks the label, no other
-    // container is tried.
-    Engine::GameObject* shown = FindShownUnder(*container, label);
-    auto* text = shown ? shown->GetComponent<Engine::Text>() : nullptr;
-    // A shown object can still have its text component switched off, which also counts as not
-    // shown.
-    if (!text || !text->isActiveAndEnabled()) return std::nullopt;
-    return text->visibleText();
+    // A container without a readable label of that name is passed over, and a later container of
+    // the same name can still give the text.
+    return ReadFirstShown(_runtime, root, within, [label](Engine::GameObject& container) {
+        return ReadFirstUnder(container, label, VisibleTextOf);
+    });
 }
 
 std::optional<long long> ScreenReader::Amount(std::string_view text) {
@@ -139,24 +176,16 @@
 }
 
 std::optional<ScreenReader::PuzzleView> ScreenReader::Puzzle() const {
-    Engine::GameObject* wrapper = Shown("MiniGame");
-    if (!wrapper) return std::nullopt;
-    Engine::GameObject* cameraObject = FindShownUnder(*wrapper, "MiniGameCamera");
-    Engine::GameObject* parent = FindShownUnder(*wrapper, "MiniGameBoard");
-    auto* camera = cameraObject ? cameraObject->GetComponent<Engine::Camera>() : nullptr;
-    // The camera must be enabled as well as its object shown; otherwise the puzzle does not count
-    // as covering the screen.
-    if (!camera || !camera->isActiveAndEnabled() || !parent) return std::nullopt;
-    // The board is what holds the pins; the effects beside it do not.
-    for (Engine::Transform* child : parent->transform().children()) {
-        Engine::GameObject& board = child->gameObject();
-        // A board already marked for destruction can still be active for a while; skipping it
-        // keeps a board on its way out from being returned.
-        if (!board.activeInHierarchy() || board.isDestroyRequested()) continue;
-        for (Engine::Transform* part : child->children())
-            if (part->gameObject().name().starts_with("Pin ")) return PuzzleView{&board, camera};
-    }
-    return std::nullopt;
+    // A wrapper on its way out must not hide a new one behind it, so the search goes on until one
+    // wrapper has both parts. They are read from the same wrapper, since a camera draws only the
+    // board it belongs to.
+    return ReadFirstShown(_runtime, nullptr, "MiniGame", [](Engine::GameObject& wrapper) -> std::optional<PuzzleView> {
+        Engine::Camera* camera = ReadFirstUnder(wrapper, "MiniGameCamera", EnabledCameraOf);
+        Engine::GameObject* board = ReadFirstUnder(wrapper, "MiniGameBoard", PinnedBoardUnder);
+        // Without an enabled camera the puzzle does not count as covering the screen.
+        if (!camera || !board) return std::nullopt;
+        return PuzzleView{board, camera};
+    });
 }
 
 int ScreenReader::StandingFigures() const {
